Three of the PIC16 command tests write their own HEX files, and each spells out the record format by hand. They format single records, add line ends, place EEPROM bytes at their address in the file, insert the zero byte after each one where needed, and repeat the same literal for the configuration word and the end record. The data a test is about gets lost in this. These tests should state just the addresses and bytes they put in the file, with the format explained in one place. The generated files and all checks must stay exactly as they are.

Three tests in this file build HEX text by hand: the one that writes full.hex, the one that writes beyond.hex and the one that writes wide.hex. Each calls hexwriter::FormatDataRecord once per record, appends "\n" itself, and ends with the literal ":02400E00723FFF\n:00000001FF\n". The lines are correct, but most of them are about the file format and few are about the case under test.

The EEPROM part is the most awkward. In a HEX file each EEPROM byte takes a word of its own, counted from 0x4200. The full.hex test encodes that with a nested loop, a 16-byte scratch array and the offset 0x4200 + 2 * e. The beyond.hex test encodes the same rule differently, with zeros written into its array and the offset 0x4200 + 2 * 200. Someone reading either test has to work out the rule again, and neither place states it.

I want two small functions in the anonymous namespace. DataRecords takes a HEX address and bytes, and returns complete lines of at most 16 bytes each. EepromRecords takes an EEPROM address and plain bytes, widens each byte to a word with a zero high byte, and passes the result to DataRecords at kEepromInHexFile plus twice the address. The configuration record and the end record become one named constant, kConfigAndEndRecords, whose comment says which word it holds.

hexwriter::WriteBlocks looks like a candidate, since it already writes 16-byte data records over an image. It does not fit, though. It leaves erased blocks out, ends its lines with CR LF through a HexOutput, and always starts at address 0 of the image. The tests need short records at chosen addresses, and I do not want their input files to change. FormatDataRecord, which these tests call already, is the right level to build on.

Free functions suit this better than fixture members, because they need neither the window nor the simulator. They return strings that the tests join with +, so a test still shows which parts its file has and in which order. I pass std::vector<std::uint8_t> because full.hex starts from images that are vectors already, and the short cases can give a braced list in the call.

The EEPROM bytes in beyond.hex make a good example. At present the array {0xA5, 0x00, 0x5A, 0x00} goes to offset 0x4200 + 2 * 200, which is 0x4390, and gives the line :04439000A5005A002A. With the new functions the test says EepromRecords(200, {0xA5, 0x5A}). The bytes widen to the same four, the address comes to 0x4390 again, and the line is identical. The program words behave the same way: 0x34, 0x12, 0x78, 0x06 at 2 * 0x1000 still make one four-byte record at 0x2000.

For full.hex the present loop takes eight EEPROM bytes at a time and emits a 16-byte record. The first one holds E0, 00, E1, 00 and so on up to E7, 00 at 0x4200. EepromRecords widens the whole image first and DataRecords then cuts it into pieces of 16, so the first record has the same bytes at the same address, and the next one starts at 0x4210 in both versions. The flash loop is already what DataRecords does from address 0. I keep full as a string without the configuration and end records, so any later use of it in that test gets the same text.

wide.hex needs care. Its EEPROM word is {0xC3, 0xFF}, with a high byte of 0xFF instead of zero. EepromRecords would write a zero there and quietly change the input of a test that is about words wider than the chip holds. That record therefore goes through DataRecords at kEepromInHexFile with both bytes given, and a short comment says why. The note that the other short record covers words 0x1FFE and 0x1FFF, the chip's last, stays too.

DataRecords has one edge that the present loops do not have to handle: data that is not a multiple of 16 bytes. The full.hex loops always format 16 bytes, which is right only for whole blocks. The two- and four-byte records of the other tests now pass through the same function, so the length of each record has to be the smaller of 16 and what is left. That uses std::min, so I include <algorithm> directly. The offset is cast to std::uint16_t as the full.hex loops do today, which is enough for addresses of this size.

No new test is needed, because this only changes how the inputs are written. What matters is that the three files stay the same byte for byte, and the tests that load them then pin the helpers down. The wide.hex test, for instance, checks that the grid shows 3FFF and 0000 for two of its words. A wrong address, a wrong record length or a missing line end in either function should make these tests fail. I leave their expectations as they are.

@@ -16,6 +16,8 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace lumtrakwindowtest;
 namespace fs = std::filesystem;
 
@@ -28,6 +30,36 @@
     LumtrakFrm::ID_WRITE_CONFIG, LumtrakFrm::ID_WRITE_ALL,      LumtrakFrm::ID_ERASE_FLASH,
     LumtrakFrm::ID_ERASE_EEPROM, LumtrakFrm::ID_ERASE_CHIPERASE, LumtrakFrm::ID_ERASE_FORCED,
 };
+
+// Where a HEX file keeps the data EEPROM: a word for each byte.
+constexpr std::size_t kEepromInHexFile = 0x4200;
+
+// The configuration word 0x3F72 and the end record, which close a HEX file.
+const char kConfigAndEndRecords[] = ":02400E00723FFF\n:00000001FF\n";
+
+// The lines of a HEX file that hold the bytes from a HEX address on, at most
+// 16 bytes a record.
+std::string DataRecords(std::size_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); i += hexwriter::kBlockBytes) {
+        const std::size_t count = std::min(hexwriter::kBlockBytes, bytes.size() - i);
+        lines += hexwriter::FormatDataRecord(static_cast<std::uint16_t>(address + i), &bytes[i], count) + "\n";
+    }
+    return lines;
+}
+
+// The same for EEPROM bytes from an EEPROM address on, each the low byte of
+// its word, the high byte 0.
+std::string EepromRecords(std::size_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> words;
+    for (std::uint8_t byte : bytes) {
+        words.push_back(byte);
+        words.push_back(0);
+    }
+    return DataRecords(kEepromInHexFile + 2 * address, words);
+}
 
 class LumtrakCommandsTest : public LumtrakWindowFixture
 {
@@ -198,16 +230,8 @@
         flash[a] = static_cast<std::uint8_t>(a % 2 == 0 ? a * 7 + a / 512 : (a / 2) & 0x3F);
     for (std::size_t e = 0; e < eeprom.size(); ++e)
         eeprom[e] = static_cast<std::uint8_t>(0xE0 ^ e);
-    std::string full;
-    for (std::size_t a = 0; a < flash.size(); a += 16)
-        full += hexwriter::FormatDataRecord(static_cast<std::uint16_t>(a), &flash[a], 16) + "\n";
-    for (std::size_t e = 0; e < eeprom.size(); e += 8) {
-        std::uint8_t words[16] = {};
-        for (std::size_t i = 0; i < 8; ++i)
-            words[2 * i] = eeprom[e + i];
-        full += hexwriter::FormatDataRecord(static_cast<std::uint16_t>(0x4200 + 2 * e), words, 16) + "\n";
-    }
-    Open(WriteTestFile("full.hex", full + ":02400E00723FFF\n:00000001FF\n"));
+    const std::string full = DataRecords(0, flash) + EepromRecords(0, eeprom);
+    Open(WriteTestFile("full.hex", full + kConfigAndEndRecords));
     ASSERT_TRUE(m_boxes.Shown().empty()) << "the file fits the chip it was loaded for";
 
     tolvansim::ChipSpec small;
@@ -264,11 +288,9 @@
 {
     CreateWithChip();
     // Program words beyond the PIC16F628A's 2048, EEPROM bytes beyond its 128.
-    const std::uint8_t words[4] = {0x34, 0x12, 0x78, 0x06};
-    const std::uint8_t bytes[4] = {0xA5, 0x00, 0x5A, 0x00};
     const fs::path file = WriteTestFile(
-        "beyond.hex", hexwriter::FormatDataRecord(0x1000 * 2, words, 4) + "\n" +
-                          hexwriter::FormatDataRecord(0x4200 + 2 * 200, bytes, 4) + "\n:02400E00723FFF\n:00000001FF\n");
+        "beyond.hex", DataRecords(2 * 0x1000, {0x34, 0x12, 0x78, 0x06}) + EepromRecords(200, {0xA5, 0x5A}) +
+                          kConfigAndEndRecords);
     const char* const beyond = commontexts::kDataBeyondChip;
     const char* const loadAgain = commontexts::kLoadFileAgain;
     struct Case
@@ -310,14 +332,13 @@
 {
     CreateWithChip();
     Chip().SetWord(0x40, 0x0155);  // something to overwrite
-    const std::uint8_t words[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xC0, 0x34, 0x12,
-                                  0x01, 0x40, 0xFF, 0xBF, 0xA5, 0xE5, 0x00, 0x00};
-    const std::uint8_t lastWords[] = {0x5A, 0x9A, 0xFF, 0xFF};  // words 0x1FFE and 0x1FFF, the chip's last
-    const std::uint8_t eeprom[] = {0xC3, 0xFF};
+    const std::vector<std::uint8_t> words = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xC0, 0x34, 0x12,
+                                             0x01, 0x40, 0xFF, 0xBF, 0xA5, 0xE5, 0x00, 0x00};
+    const std::vector<std::uint8_t> lastWords = {0x5A, 0x9A, 0xFF, 0xFF};  // words 0x1FFE and 0x1FFF, the chip's last
+    // The EEPROM byte's word has its high byte set too, so it is given whole.
     const fs::path file = WriteTestFile(
-        "wide.hex", hexwriter::FormatDataRecord(0x80, words, sizeof words) + "\n" +
-                        hexwriter::FormatDataRecord(0x3FFC, lastWords, sizeof lastWords) + "\n" +
-                        hexwriter::FormatDataRecord(0x4200, eeprom, sizeof eeprom) + "\n:02400E00723FFF\n:00000001FF\n");
+        "wide.hex", DataRecords(0x80, words) + DataRecords(0x3FFC, lastWords) +
+                        DataRecords(kEepromInHexFile, {0xC3, 0xFF}) + kConfigAndEndRecords);
     ASSERT_TRUE(Open(file).flash);
     EXPECT_EQ(m_frame->WxFlashGrid->GetCellValue(8, 0), "3FFF");
     EXPECT_EQ(m_frame->WxFlashGrid->GetCellValue(8, 2), "0000");
